CreateKiv in the presentation graphics analyser does two jobs in one loop. It walks the segments of the stream, and it also keeps the running state of the index: the next start PTS, the byte count, the end PTS and the reused item. Rules such as "the last display set decides the end PTS" are therefore hard to follow and easy to break. Please separate the writing of the index from the pass over the segments, so that each can be read and changed on its own. KIV contents, return values, the start PTS count message and progress reports must stay as they are.

CreateKiv currently declares four pieces of running state before its loop: item, processed, k and endPts. None of them concerns reading segments. They all describe the KIV index being written, yet they sit beside the parser and the display set, and the loop body changes them between calls to both. To learn what the end item will contain, a reader has to follow endPts from its declaration, through the END branch, to FillEndItem after the loop.

The cause is that closing a display set has no place of its own. Once a set is complete, the code takes a start PTS, times the set, writes its items, records the end PTS, clears the set and advances k. These steps depend on each other's order. For example, endPts reads the first record and the shift, so it has to be computed before displaySet.Clear(), and GetSegment(0) would return null after it. At present that dependency is only implied by the position of the statements in a long loop.

I want a small class in the anonymous namespace, IndexWriter, that owns the item, the byte count, the position in the start PTS list and the end PTS. It has one operation that writes a finished display set and one that writes the end item. CreateKiv keeps the parser, the display set and the decision about when a set is finished. The class stays local because no caller needs it, and the public interface of the analyser does not change.

The obvious alternative is a private member function of CPresentationGraphicsEs. It would need a change to the class declaration, and it would either take the four state variables by reference or turn them into members of the analyser. Members would outlive the call, so a second CreateKiv on the same object would have to reset them. An IndexWriter constructed inside CreateKiv starts from zero on every call, as the local variables do today.

I also considered moving the display set into the writer, so that the loop would only feed it segments. I prefer to leave it in CreateKiv. AddSegment is written to be inlined into the analyser's loop, and a refused segment is a fact about the stream rather than about the index. The writer therefore receives the finished set by reference and clears it after writing, which leaves it ready for the next PCS.

The start PTS count check needs some care. Today k == startPtsList.size() is tested before ComputeTimeStamps, and a match sets m_errorMessage to kMsgStartPtsCount. The message belongs to the analyser, so CreateKiv keeps setting it and asks the writer through IsOutOfStartPts(). WriteDisplaySet indexes the list without checking again, which makes the query a precondition, and its comment has to say so. Returning false from WriteDisplaySet for this case would not be enough, because CreateKiv could not distinguish it from a timing or write failure, neither of which sets this message here.

Take a stream with two display sets and the list {90000, 180000}. Suppose the second PCS has pts 170000 and the set's shift is 10000, with frame_rate code 2, for which FrameDuration gives 3750. Under the present lines, k goes from 0 to 2, and endPts is overwritten at the second END with 170000 + 10000 + 3750 = 183750. With IndexWriter, m_next makes the same two steps and m_endPts also ends at 183750, so the end item carries the same pts.

Now take the same stream with the list {90000}. At the second END, k is 1 and so is the list size, so the present code stores the count message and returns false before timing the second set. The new code gets true from IsOutOfStartPts() at the same moment and does the same. The first set's items have already been handed to the KIV file in both cases, and no end item is written. A list with three entries succeeds in both versions, and its third entry is never used.

A stream in which no END arrives never reaches WriteDisplaySet, so m_endPts keeps its initial 0 and the end item has pts 0, as now. The IndexFailed() test has to stay between the loop and the end item, because a stream that cannot be indexed to its end must not get a closing item. The loop itself can take its segment in the while condition, since a null segment is already the only thing that breaks out of it.

Progress reporting calls NotifyUnit, which is protected in the base class, so the lambda that captures this stays in CreateKiv and is passed to the writer as a callable. It does not depend on anything inside the loop, so it can be created once before it. The byte count still accumulates across display sets because m_processed lives as long as the writer. The only visible trace is the __LINE__ value passed along for an abort, which follows the lambda to its new position in the source.

Tests should pin the results rather than the new class. A stream with two sets should check every item and the end item's pts, which would expose a byte count, start PTS or end PTS that fails to carry over correctly. A list that is one entry too short should check both the false result and the message, and a longer list should still succeed. Calling CreateKiv twice on one analyser should give two identical files, which confirms that no state survives the call. The description at the top of the source also has to say who times and writes each set.

@@ -1,8 +1,9 @@
 /*
  * Analyses a presentation graphics elementary stream. CreateKiv reads the file once, segment by
- * segment, and passes each segment to a CDisplaySetForPresentation. At every END it times the set
- * against the next start PTS, writes its items and clears the set for the next one. A final end
- * item closes the index. The report and XML text come from a pass over the PCS segments.
+ * segment, and passes each segment to a CDisplaySetForPresentation. At every END it hands the set
+ * to an IndexWriter, which times it against the next start PTS, writes its items and clears it for
+ * the next one. The IndexWriter also writes the final end item that closes the index. The report
+ * and XML text come from a pass over the PCS segments.
  */
 #include "es/graphics/pg/CPresentationGraphicsEs.h"
 
@@ -19,6 +20,49 @@
 using graphics_stream::CDisplaySetForPresentation;
 
 namespace {
+
+// The index of one stream as it is written: the items of each finished display set, then the end
+// item. It refers to the KIV file and the start PTS list, which must both outlive it.
+class IndexWriter {
+public:
+    IndexWriter(kiv::CGraphicsKiv& kiv, const std::vector<uint64_t>& startPtsList)
+        : m_kiv(kiv), m_startPtsList(startPtsList) {}
+
+    // True when no start PTS is left for another display set.
+    bool IsOutOfStartPts() const { return m_next == m_startPtsList.size(); }
+
+    // Times the finished display set against the next start PTS (one must be left), writes its items
+    // and clears it. afterUnit gets the bytes processed so far after each item. False when the set
+    // cannot be timed or written.
+    template <class AfterUnit>
+    bool WriteDisplaySet(CDisplaySetForPresentation& displaySet, AfterUnit afterUnit) {
+        if (!displaySet.ComputeTimeStamps(static_cast<int64_t>(m_startPtsList[m_next]))) return false;
+        if (!graphics_stream::WriteItems(m_kiv, m_item, displaySet, m_processed, afterUnit)) return false;
+        const auto& pcs = static_cast<const graphics_stream::ST_PCS&>(*displaySet.GetSegment(0));
+        // This is overwritten for each set, so the last set decides it: its PCS pts plus the shift
+        // plus one frame.
+        m_endPts = pcs.pts + displaySet.GetShift() + CDisplaySetForPresentation::FrameDuration(pcs.frame_rate);
+        // Clear resets the order records but leaves the windows alone, so they carry into later sets
+        // until a WDS or a PCS with a non-zero state replaces them.
+        displaySet.Clear();
+        ++m_next;
+        return true;
+    }
+
+    // Closes the index. With no display set written, the end item gets pts 0.
+    bool WriteEnd() {
+        graphics_stream::FillEndItem(m_item, m_endPts);
+        return m_kiv.WriteItem(m_item);
+    }
+
+private:
+    kiv::CGraphicsKiv& m_kiv;
+    const std::vector<uint64_t>& m_startPtsList;
+    kiv::CGraphicsKivPackedItem m_item;  // set again for every item
+    size_t m_next = 0;                   // the start PTS of the next display set
+    int64_t m_processed = 0;
+    int64_t m_endPts = 0;
+};
 
 // The PCS count of the stream, with the attributes of its first PCS; only the first PCS when !countAll.
 bool ReadAttributes(const CL_CString& path, bool countAll, graphics_stream::GraphicsAttributes& out) {
@@ -48,13 +92,9 @@
     if (!parser.Open(esName.GetString())) return false;
 
     CDisplaySetForPresentation displaySet;
-    kiv::CGraphicsKivPackedItem item;
-    int64_t processed = 0;
-    size_t k = 0;
-    int64_t endPts = 0;
-    while (true) {
-        CGspSegment* segment = parser.TakeNextSegment();
-        if (segment == nullptr) break;
+    IndexWriter index(kiv, startPtsList);
+    const auto notify = [this](int64_t bytes) { NotifyUnit(bytes, graphics_stream::kSourcePresentationGraphicsEs, __LINE__); };
+    while (CGspSegment* segment = parser.TakeNextSegment()) {
         // Any segment the set refuses, such as an ICS or a segment that fails to fill, fails the
         // whole index.
         if (!displaySet.AddSegment(segment)) return false;
@@ -62,27 +102,15 @@
         if (segment->CGspSegment::GetType() != gsp::kSegmentEND) continue;  // no segment class overrides it
         // Each display set uses one start PTS. More sets than entries is an error; entries left
         // over are ignored.
-        if (k == startPtsList.size()) {
+        if (index.IsOutOfStartPts()) {
             m_errorMessage = graphics_stream::kMsgStartPtsCount;
             return false;
         }
-        if (!displaySet.ComputeTimeStamps(static_cast<int64_t>(startPtsList[k]))) return false;
-        const auto notify = [this](int64_t bytes) { NotifyUnit(bytes, graphics_stream::kSourcePresentationGraphicsEs, __LINE__); };
-        if (!graphics_stream::WriteItems(kiv, item, displaySet, processed, notify)) return false;
-        const auto& pcs = static_cast<const graphics_stream::ST_PCS&>(*displaySet.GetSegment(0));
-        // This is overwritten for each set, so the last set decides it: its PCS pts plus the shift
-        // plus one frame.
-        endPts = pcs.pts + displaySet.GetShift() + CDisplaySetForPresentation::FrameDuration(pcs.frame_rate);
-        // Clear resets the order records but leaves m_windows alone, so the windows carry into
-        // later sets until a WDS or a PCS with a non-zero state replaces them.
-        displaySet.Clear();
-        ++k;
+        if (!index.WriteDisplaySet(displaySet, notify)) return false;
     }
     // A descriptor that could not be read ends the index: the file cannot be indexed.
     if (parser.IndexFailed()) return false;
-    // With no display set at all, the end item gets endPts 0.
-    graphics_stream::FillEndItem(item, endPts);
-    return kiv.WriteItem(item);
+    return index.WriteEnd();
 }
 
 void CPresentationGraphicsEs::GetReportText(CL_CString& out) {
